Some engine trace tests can pass or fail for the wrong reason. The one that checks slides, songs and the stop also reads lines that earlier shows in the same process wrote, and it takes the last event even when there are none. The failed-line test discards what the engine writes during start-up, and the test of what ended the show discards an early stop unseen. The "no music line" case also passes when nothing is traced. Each test should judge its own show's events from the start, so that its result can be trusted.

The trace file grows for the whole process, and NewEvents hands back whatever was added since its previous call. What a check means therefore depends entirely on where the previous call stands. In several of these tests that position is wrong or missing, so a check can look at another show's lines, or lines of the show under test can disappear before anything examines them.

The clearest case is the test that makes s1.jpg unplayable. It sets up the rig, calls Start and Run(4), and has no NewEvents call before Start. Its later read then also returns every unread line that earlier shows left in the file. Suppose an earlier show in the same process wrote "song index=0 name=m0.mp3 result=0" and nobody read it. With the present lines, the check for that song line passes even if this show never traces its song. With a NewEvents call before Start, the old line is consumed first, and the same check fails as it should.

The reverse error is possible as well. The test requires exactly one failed line for s1.jpg. If an unread line with identical text is still in the file, the count becomes 2 and the test fails although the engine behaved correctly. Whether this happens today probably depends on which engine tests share a process and on their order, and a test should not depend on either.

The same test compares events.back() with "stop cause=esc". If tracing produces nothing, events is empty and back() has undefined behaviour, so the likely result is a crash instead of a readable failure. This matters more once the earlier lines are dropped, because no leftover line can then hide a dead trace. An ASSERT_FALSE on events.empty() directly before that comparison ends the test cleanly and prints the trace path. It has to be an ASSERT, because an EXPECT would carry on into the bad call.

The test that compares a list of failed lines has the opposite problem: it calls NewEvents after Start. A failed line written while the engine loads would be discarded, although the test claims to know the complete list. I move the call in front of Start. The expected list stays as it is, because Load covers the state, the mute setting, the command bar's texts and the play button, and does not extract or play media. The first failures should therefore still come from the ticks in Run(4).

In the music test, a case without a Line expects an empty list of music events. An empty list is also what a broken trace gives: if the file has no lines at all, music is {} and the comparison passes. The cases with a Line do not have this weakness, since they need a real line. For the case without one, I let the same show run for 4 seconds and require that the first song event is "song index=0 name=m0.mp3 result=0". With a dead trace, that case now fails on the missing song, and with a working one it shows that the silence means the music is on.

I look for a song there and not merely for any event, because the song is the direct counterpart of the missing music line. I check only the first song event and not the whole list, since a song of about three seconds may end and start again within the run. The run comes after the music comparison, so that comparison still covers just what Start writes, as it does now.

The last test runs the show for half a second, throws away everything written so far and then applies the input. If the engine wrote a stop line during that half second and another one after the input, the first would vanish and the final comparison could still pass. Dropping the older lines before Start and checking that the half second contains no stop event closes this gap. The check needs both steps, because otherwise a stop line left by some other show could be blamed on this one. Its message prints c.Stop, so a failure says which stop line its case expects.

I considered a fixture whose SetUp calls NewEvents for every test. It would cover only the first show of a test, while the music test and the stop test start a new show for each case, so they would still need their own calls. Following the existing convention at each Start is smaller and treats all shows alike. Selecting events by their first word is now needed in several tests, so I put it in one small function, EventsOfKind. It appends a space to the kind, which keeps "song" from matching "song-end" and gives the same matches as the present "failed " and "music " prefixes.

NewEvents itself stays unchanged. It would be tempting to make it fail when the file cannot be opened, but the first call may come before any event exists, and the file is probably not there yet. An empty result is legitimate at that moment, so the decision belongs to the tests that know a show has run. No existing expectation is loosened, and the engine is not touched.

@@ -48,6 +48,17 @@
     return events;
 }
 
+// Those of `events` whose first word is `kind`, in the order they were written. The space after
+// the word keeps "song" from matching "song-end".
+std::vector<std::string> EventsOfKind(const std::vector<std::string>& events,
+                                      const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+        if (event.starts_with(kind + " "))
+            found.push_back(event);
+    return found;
+}
+
 TEST(EngineTrace, WritesSlidesFailuresSongsAndTheStop) {
     EngineRig rig;
     rig.AddSlides(2, "1");
@@ -56,6 +67,9 @@
     // The view fake refuses s1.jpg, so slide 1 fails with the no-host reason rather than an
     // extraction error.
     rig.View.Unplayable = {"s1.jpg"};
+    // Earlier shows of this process wrote to the same file. Their lines must neither satisfy the
+    // checks below nor add to the count of failed lines.
+    NewEvents();
     rig.Start();
     rig.Run(4);
     rig.Engine->KeyDown(keyEscape);
@@ -71,6 +85,8 @@
     EXPECT_TRUE(has(failed));
     EXPECT_TRUE(has("song index=0 name=m0.mp3 result=0"));
     EXPECT_TRUE(has("song-end index=0 name=m0.mp3"));
+    // back() needs at least one event; with none, the trace itself did not work.
+    ASSERT_FALSE(events.empty()) << "no events in " << kTracePath;
     EXPECT_EQ(events.back(), "stop cause=esc");
     // Exactly one failed line is written for s1.jpg over the whole run.
     EXPECT_EQ(std::count(events.begin(), events.end(), failed), 1);
@@ -84,14 +100,13 @@
     rig.Media.BrokenSlides = {1};
     rig.Media.BrokenSongs = {0};
     rig.Music.PlayResult["tmp/m1.mp3"] = 263;
+    // Earlier lines are dropped before Start, so a failure written while the engine loads would
+    // show up in the list too.
+    NewEvents();
     rig.Start();
-    NewEvents();
     rig.Run(4);
 
-    std::vector<std::string> failed;
-    for (const std::string& event : NewEvents())
-        if (event.starts_with("failed "))
-            failed.push_back(event);
+    const std::vector<std::string> failed = EventsOfKind(NewEvents(), "failed");
     // The expected list fixes the order: both song failures come before the slide failure, and the
     // device's error code is carried into the text.
     EXPECT_EQ(failed, (std::vector<std::string>{
@@ -125,12 +140,17 @@
         // Drops the previous case's lines, so each case sees only what its own Start writes.
         NewEvents();
         rig.Start();
-        std::vector<std::string> music;
-        for (const std::string& event : NewEvents())
-            if (event.starts_with("music "))
-                music.push_back(event);
+        const std::vector<std::string> music = EventsOfKind(NewEvents(), "music");
         EXPECT_EQ(music, c.Line ? std::vector<std::string>{c.Line} : std::vector<std::string>{})
             << c.NoSoundDevice << c.Preview;
+        if (!c.Line) {
+            // No music line is also what a trace that writes nothing gives. The same show must
+            // therefore go on to trace its song, which shows that the music really is on.
+            rig.Run(4);
+            const std::vector<std::string> songs = EventsOfKind(NewEvents(), "song");
+            ASSERT_FALSE(songs.empty()) << "no song events in " << kTracePath;
+            EXPECT_EQ(songs.front(), "song index=0 name=m0.mp3 result=0");
+        }
     }
 }
 
@@ -157,9 +177,12 @@
         EngineRig rig;
         rig.Mode.Slideshow = c.Slideshow;
         rig.AddSlides(2, "6");
+        NewEvents();
         rig.Start();
         rig.Run(0.5);
-        NewEvents();
+        // Nothing has asked the show to end yet. A stop line written this early would otherwise be
+        // dropped unseen, and the comparison after the input could still pass.
+        EXPECT_EQ(EventsOfKind(NewEvents(), "stop"), std::vector<std::string>{}) << c.Stop;
         c.Input(*rig.Engine);
         // Shutdown follows every input, so the single expected line shows that a stop already
         // caused by the input is not written again. In the last case the second Shutdown adds
